The coloured sample output in the screen benchmark is meant to be lines that fit the terminal width it is given. Today some lines run past the right edge and wrap onto a second row, and the arrow and tick words are counted as wider than they are. Each generated line should fit in one row, so that the benchmark's figures describe the line count it asks for.

`coloured_lines` builds each line by appending words until `col` reaches `width`. `width` is `40 + (seed >> 8) % (cols - 40)`, so for a 200-column terminal it is at most 199. The loop only checks `col < width` before it picks a word, and nothing compares the word's end with `cols`. A word that starts near the right edge is therefore written in full and wraps. The second fault is in the bookkeeping: `col` grows by `word.size() + 1`, which counts bytes. The arrow and the tick are three bytes each in UTF-8 but take one column, so `col` drifts ahead of the real cursor position.

Two cases with `cols` at 200 show this. Suppose `col` is 190, `width` is 199, the line so far is plain ASCII, and the next word is "src/screen/screen.cpp", which is 21 characters. The present code appends it and its space, `col` becomes 212, and the terminal needs a second row for the last 12 columns. With the new check, 190 + 22 is 212, which is greater than 200, so the line ends at column 190. In the other case the word is the arrow: the present code advances `col` by 4 for something that moves the cursor by 2, and the new code advances it by 2.

The wrap matters because a screen keeps a fixed depth of scrollback, 5000 lines by default. If that depth counts rows, as it probably does, a wrapped line uses two of them, one nearly empty, and the memory figure then describes a different mix of rows from the one intended. Both faults have to go together. Correcting only the column count would make lines with arrows and ticks longer on screen, and so more likely to cross the edge.

I count columns with a small helper that skips UTF-8 continuation bytes. That is enough here because every word in the table consists of single-width characters; a general width function would be more than this table needs. When a word and its space do not fit, I end the line instead of drawing another word, which keeps the loop simple and its end certain. The word has to be chosen before the colour sequences are written, so that a line that stops early does not carry a colour change with no text after it. Lowering the upper limit of `width` by the longest word would also prevent wrapping, but it would tie the formula to the contents of the table and shorten the long lines.

The boundary is inclusive: a word whose trailing space lands exactly in column 200 is kept, since the line still fits in its row. The generated text changes for a given seed, so the figures for coloured output are not directly comparable with earlier ones. A test should strip the escape sequences, count characters per line, and pin that no line exceeds `cols` and that the number of lines is still `count`.

@@ -29,6 +29,17 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// The terminal columns a word takes: one per UTF-8 character (the words below have no wide ones), so
+// continuation bytes do not count.
+int columns(const std::string& word) {
+  int n = 0;
+  for (const char c : word) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// `count` lines of coloured words, none wider than `cols`, so that each takes one row of the terminal.
 std::string coloured_lines(int count, int cols, unsigned seed) {
   std::string out;
   const char* words[] = {"build", "src/screen/screen.cpp", "warning:", "unused", "variable", "ok", "PASS",
@@ -40,14 +51,17 @@
     while (col < width) {
       seed = seed * 1103515245 + 12345;
       const unsigned r = seed >> 16;
+      const std::string word = words[r % (sizeof words / sizeof *words)];
+      const int advance = columns(word) + 1;  // the word and the space after it
+      // A word that would cross the right edge ends the line; written, it would wrap onto a second row.
+      if (col + advance > cols) break;
       if (r % 5 == 0) out += "\x1b[" + std::to_string(30 + r % 8) + "m";
       else if (r % 11 == 0) out += "\x1b[1;38;5;" + std::to_string(r % 256) + "m";
       else if (r % 13 == 0) out += "\x1b[2m";
       else if (r % 7 == 0) out += "\x1b[0m";
-      const std::string word = words[r % (sizeof words / sizeof *words)];
       out += word;
       out += ' ';
-      col += static_cast<int>(word.size()) + 1;
+      col += advance;
     }
     out += "\x1b[0m\r\n";
   }
